The rule that an unset setting leaves no trace in a network's XML is spelled out separately for each setting. In displayScheme, whether the background picture or a colour is set gets tested once to decide on the surrounding element and again to write the line inside it, so the two tests can drift apart when a setting is added. Please state the rule once for optional plain texts and once for colours, and let surrounding elements follow from what they contain. The XML must stay exactly as it is, because saved documents and their reader depend on it.

The display scheme has four inputs here: Background, BackColour, HighlightColour and ShadowColour. The present displayScheme first computes hasBackground from the first two, then returns nothing if hasBackground is false and the other two colours are both -1. Only after that does it build text, and it then tests each of the four inputs again to decide on its own line.

So each input is tested twice, with the outer test written as the negation of all the inner ones. Nothing ties the two together. If somebody adds another colour to the body and forgets the early return, a network where only that colour is set loses it silently. If somebody changes the early return alone, an empty displayscheme element can appear. The output is correct today, and the weakness is that its correctness rests on keeping two lists in step by hand.

The same pattern shows up in smaller form elsewhere. textElement tests for an empty value, escapes it, makes a line and wraps that line in an element. The supportlink code tests, escapes and makes a line without the wrapping, and the image line inside the background does the same again. The highlight and shadow colours are two copies of one statement that differ only in the tag and the field.

I see two separate ideas mixed together: how an optional value becomes a line or nothing, and how lines become an element or nothing. If I split them, each has one home. textLine covers an optional plain text, colourLine covers a colour where -1 means none, and elementAround puts a start tag and an end tag around whole lines, giving nothing when there are no lines. The existing open and close stay, and elementAround is built from them.

With those pieces displayScheme becomes a few short statements with no condition of its own. The background is an element around the image line and the colour line, the other two colours are elements around one line each, and displayscheme is an element around all three. The early return and hasBackground disappear, because an empty scheme is just an element around nothing. A fifth setting would need one extra term and no matching change to a condition.

I considered keeping textElement and adding only a colour counterpart. That would remove the two duplicate colour statements, but the background would still need its own condition, since it mixes a text and a colour, and the outer early return would remain. Composing lines inside an element handles the mixed case without a special branch, so textElement has no remaining job. The scenario name, scenario description and splash picture can use the same composition, with their inner tags written as u"string" and u"image" like the other ElementLineXML calls.

Take a network with Background "bg.png", HighlightColour 255, and BackColour and ShadowColour at -1. Now hasBackground is true, the background element holds only the image line with bg.png, the highlightcolour element holds the colour line for 255, and no shadowcolour element appears. With the new form, textLine gives the image line, colourLine gives nothing for BackColour, and elementAround wraps what is left. The highlight is wrapped in the same way, the shadow yields an empty string, and the result has the same elements in the same order with the same line ends.

Now take a network with an empty Background and all three colours at -1, the values the fields of clsNetwork start with. The present code leaves through the early return with an empty string. The new code produces empty lines at the innermost level, so background, highlightcolour and shadowcolour are all empty, their concatenation is empty, and displayscheme is not written either. At the other extreme, colour 0 is a real colour, black: the comparison stays with -1 rather than with zero, so it is still written.

One edge needs care. Escaping in text form drops certain control characters, so a value that is not empty can become empty once escaped. Today the test looks at the raw value, and such a value still gives a line with nothing between its tags. textLine keeps the test on the raw value, before escaping, and its comment says so. elementAround in turn looks at the finished lines, which contain at least the tags of that line, so the surrounding element is kept as well.

Not every text is optional. The lastmodified line sits directly above supportlink and is written even when Version is empty, and autoanswer and showanswer are always written too. It would be tempting to send lastmodified through textLine because it is also an escaped text, but that would drop the line for an empty version and change the document. I leave it on ElementLineXML, so that textLine always means optional.

The comments should move with the logic. The statement that an empty value gives no element rather than an empty one now belongs to textLine, and the meaning of -1 belongs to colourLine. The description at the top says displayScheme is called for the colours, which leaves out the picture, and it should also state that an element made only of optional lines goes when none of them is written. Nothing changes for callers: text() keeps its signature, and both the plain XML path and the compound-file path of clsNetwork keep going through it.

A test should compare whole strings rather than search for fragments, because line ends and order are part of the stored format. The useful cases are no display setting at all, each of the four settings alone, all four together, and a colour of 0. I would add an empty and a filled support link and scenario name, plus an empty Version to pin that lastmodified stays. Each of these expectations holds under the present code as well, so the test can be written first and should pass unaltered afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML text of one network. networkElement writes the network-level fields in a fixed
  * order, leaving out optional ones when they are empty, zero or -1, and calls displayScheme for
- * the colours. text() then appends every node's element, layer by layer, sharing one NodePlaces
+ * the background picture and the colours. An element made only of optional lines is left out when
+ * none of them is written. text() then appends every node's element, layer by layer, sharing one NodePlaces
  * across all nodes. A null layer or an unwritable node raises an error instead of yielding partial
  * text.
  */
@@ -28,13 +29,29 @@
 QString open(const char* tag) { return u'<' + QLatin1String(tag) + u'>' + kLineEnd; }
 QString close(const char* tag) { return QStringLiteral("</") + QLatin1String(tag) + u'>' + kLineEnd; }
 
-// A plain text as one escaped line inside the element, when not empty.
-QString textElement(const char* tag, const char* inner, const QString& value)
+// An optional plain text as one escaped line; an empty value gives no line at all, not an empty
+// one. The value is tested as it stands, before escaping drops any of its characters.
+QString textLine(QStringView tag, const QString& value)
 {
-    // An empty value gives no element at all, not an empty one.
     if (value.isEmpty())
         return {};
-    return open(tag) + ElementLineXML(QString::fromLatin1(inner), basXML::EscapeXMLText(value)) + close(tag);
+    return ElementLineXML(tag, basXML::EscapeXMLText(value));
+}
+
+// An optional colour as one line; -1 means no colour and gives no line.
+QString colourLine(qint32 colour)
+{
+    if (colour == -1)
+        return {};
+    return basKelvaneXML::WriteColourXML(colour);
+}
+
+// The element around whole lines; where there are no lines, there is no element either.
+QString elementAround(const char* tag, const QString& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return open(tag) + lines + close(tag);
 }
 
 // The trailing space separates the type from the networkguid attribute that follows; an unknown
@@ -84,9 +101,9 @@
     xml += WriteLabelElementXML(u"networkdescription", n.KBDescription());
     // A plain escaped string, which NetworkXMLReader::readTexts reads back through the stored
     // string's HTML.
-    xml += textElement("scenarioname", "string", n.ScenarioName());
-    xml += textElement("scenariodescription", "string", n.Description);
-    xml += textElement("splash", "image", n.Picture);
+    xml += elementAround("scenarioname", textLine(u"string", n.ScenarioName()));
+    xml += elementAround("scenariodescription", textLine(u"string", n.Description));
+    xml += elementAround("splash", textLine(u"image", n.Picture));
     xml += WriteLabelElementXML(u"author", n.Author());
     xml += WriteLabelElementXML(u"copyright", n.Copyright());
     // Empty passwords are left out; the reader treats a missing key as no password.
@@ -98,8 +115,7 @@
     if (n.PollingInterval != 0)
         xml += ElementLineXML(u"pollinginterval", QString::number(n.PollingInterval));
     xml += ElementLineXML(u"lastmodified", basXML::EscapeXMLText(n.Version()));
-    if (!n.SupportURL.isEmpty())
-        xml += ElementLineXML(u"supportlink", basXML::EscapeXMLText(n.SupportURL));
+    xml += textLine(u"supportlink", n.SupportURL);
     // Both booleans are always written, though the reader has defaults for them.
     xml += ElementLineXML(u"autoanswer", basKelvaneXML::BooleanWordXML(n.AutoAnswer));
     xml += ElementLineXML(u"showanswer", basKelvaneXML::BooleanWordXML(n.ShowAnswer));
@@ -115,26 +131,12 @@
 QString NetworkXMLWriter::displayScheme() const
 {
     const clsNetwork& n = m_network;
-    // -1 means no colour; the background element is written when there is an image or a colour.
-    const bool hasBackground = !n.Background.isEmpty() || n.BackColour != -1;
-    // With nothing set, no displayscheme element is written.
-    if (!hasBackground && n.HighlightColour == -1 && n.ShadowColour == -1)
-        return {};
-    QString xml = open("displayscheme");
-    if (hasBackground) {
-        xml += open("background");
-        if (!n.Background.isEmpty())
-            xml += ElementLineXML(u"image", basXML::EscapeXMLText(n.Background));
-        if (n.BackColour != -1)
-            xml += basKelvaneXML::WriteColourXML(n.BackColour);
-        xml += close("background");
-    }
-    if (n.HighlightColour != -1)
-        xml += open("highlightcolour") + basKelvaneXML::WriteColourXML(n.HighlightColour) + close("highlightcolour");
-    if (n.ShadowColour != -1)
-        xml += open("shadowcolour") + basKelvaneXML::WriteColourXML(n.ShadowColour) + close("shadowcolour");
-    xml += close("displayscheme");
-    return xml;
+    // The background element is written when there is an image or a colour; with nothing set, no
+    // displayscheme element is written.
+    QString parts = elementAround("background", textLine(u"image", n.Background) + colourLine(n.BackColour));
+    parts += elementAround("highlightcolour", colourLine(n.HighlightColour));
+    parts += elementAround("shadowcolour", colourLine(n.ShadowColour));
+    return elementAround("displayscheme", parts);
 }
 
 } // namespace kelvane
